The IMAP response parser understands literals written as "{N}" and "{N+}", but not the literal8 form "~{N}" or "~{N+}" that the BINARY extension uses for data that may hold NUL bytes. Today the marker becomes an ordinary atom, and the bytes after it are parsed as IMAP syntax, so a space or parenthesis in the data breaks up the rest of the answer. A literal8 whose closing brace is followed by a line end should give one text value holding exactly its data. Without that line end, text such as "~{2}old" should stay an atom, as now.

The parser decides whether a value is a literal with one condition: the current byte `c` must be `{`, and `literalLength` must find a number in the braces. A literal8 starts with `~`, so the condition is false at its first byte and the marker is read as an atom. `endsAtom` stops an atom at a space, a CR, an LF or a parenthesis, and none of those occurs in "~{7}", so the whole marker is taken into the atom and its brace never gets a check of its own.

The lost marker is the smaller part of the damage. The announced bytes are then read as IMAP syntax, although they are arbitrary content. Take `(BINARY[1] ~{7}\r\na (b) c UID 9)`, where the seven data bytes are `a (b) c`. Under the present lines the inner list gets seven members: `BINARY[1]`, `~{7}`, `a`, a nested list holding `b`, `c`, `UID` and `9`. With the new lines it gets four: `BINARY[1]`, `a (b) c`, `UID` and `9`. Code that reads the list as pairs of name and value finds the right pairs only in the second case.

An unbalanced parenthesis is worse. In `(BINARY[1] ~{3}\r\na)b UID 9)` the data is `a)b`, and today its `)` closes the item list early, so `b`, `UID` and `9` end up beside the list instead of inside it. Once the length is respected, the list holds `BINARY[1]`, `a)b`, `UID` and `9`. The parser is meant to be lenient, so nothing tells the caller that the first tree is wrong.

I keep `literalLength` as the single reader of the braces and add `literal8Length`, which checks for `{` after the `~` and passes that brace's offset on. The optional `+` and the number check therefore work alike in both forms. A small function, `announcesLiteral`, picks the form by the first byte and replaces the condition at the call site. The other obvious way is a separate branch for `~` in the main loop, but it would need its own copy of the code that skips the line end and takes the data. Since `close` means the same offset for both forms, the existing code after the condition can serve both.

The one deliberate difference is the line end. The existing code skips a CR or an LF after the braces only if it is there, so a plain literal is accepted without one. I do not extend that tolerance to literal8, because an atom such as `~{2}old` is a single value today, and a sloppy server could send it as a folder name. With the same tolerance it would turn into the text `ol` followed by an atom `d`. The literal8 grammar requires a line end anyway, so demanding a CR or an LF directly after the brace costs a correct answer nothing and keeps such names whole.

That check makes a third place that tests for CR or LF, next to `endsAtom` and the branch that skips separators between values. I put the test into `isLineEnd` and use it in all three, which leaves the set of bytes each one accepts unchanged. The comment on `literalLength` also needs a correction: it says that the `{` starts an atom when the braces hold no number, but after a `~` the atom starts one byte earlier.

The remaining edge cases follow from the helpers. A lone `~` at the end of the text fails the bounds check before `text[open]` is read. Braces without a number, as in `~{x}`, make `literalLength` return false, so the text remains an atom. A marker that ends the text has no line end after it and also stays an atom. `parseImapValue` keeps its signature, and its callers that read folder lists or FETCH lines get a different tree only when an answer contains a literal8.

Tests should pin both example trees, the `~{N+}` form, data containing a NUL byte, a zero length, and a lone CR or a lone LF after the brace. They should also pin `~{2}old` and `~{x}` as atoms, and data shorter than announced, which should give the same result as the plain form. One thing still has to be checked elsewhere: the code that reads responses from the socket must recognise the announced length after a `~` too. It probably does if it looks only at the braces that end a line.

@@ -13,12 +13,16 @@
 
 namespace {
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool endsAtom(char c) {
-    return c == ' ' || c == '\r' || c == '\n' || c == '(' || c == ')';
+    return c == ' ' || isLineEnd(c) || c == '(' || c == ')';
 }
 
 // The length of a literal announced at text[open] ("{N}" or "{N+}"), and the offset of its closing
-// brace; false when the braces do not hold a number, in which case the "{" starts an atom. Only the
+// brace; false when the braces do not hold a number, in which case they are part of an atom. Only the
 // digits right after the "{" are looked at, so no brace costs more than its own number.
 bool literalLength(std::string_view text, size_t open, uint64_t& length, size_t& close) {
     size_t end = open + 1;
@@ -28,6 +32,23 @@
     if (end >= text.size() || text[end] != '}') return false;
     close = end;
     return parseUint(digits, length);
+}
+
+// The same for a literal8 announced at text[tilde] ("~{N}" or "~{N+}"), the form the BINARY extension
+// uses for data that may hold NUL bytes. Here a line end must follow the closing brace, as the grammar
+// has it; without one the "~" starts an atom, so that a name like "~{2}old" stays whole.
+bool literal8Length(std::string_view text, size_t tilde, uint64_t& length, size_t& close) {
+    const size_t open = tilde + 1;
+    if (open >= text.size() || text[open] != '{') return false;
+    if (!literalLength(text, open, length, close)) return false;
+    const size_t after = close + 1;
+    return after < text.size() && isLineEnd(text[after]);
+}
+
+// Whether a literal of either form is announced at text[at]; `length` and `close` count only if so.
+bool announcesLiteral(std::string_view text, size_t at, uint64_t& length, size_t& close) {
+    if (text[at] == '{') return literalLength(text, at, length, close);
+    return text[at] == '~' && literal8Length(text, at, length, close);
 }
 
 // Finished values wait on one flat stack until their list closes; the list then takes them in a vector
@@ -101,7 +122,7 @@
     size_t i = 0;
     while (i < n) {
         const char c = text[i];
-        if (c == ' ' || c == '\r' || c == '\n') {
+        if (c == ' ' || isLineEnd(c)) {
             ++i;
         } else if (c == '(') {
             if (stack.depth() + 1 < kImapMaxDepth) {
@@ -133,7 +154,7 @@
         } else {
             uint64_t length = 0;
             size_t close = 0;
-            if (c == '{' && literalLength(text, i, length, close)) {
+            if (announcesLiteral(text, i, length, close)) {
                 size_t start = close + 1;
                 // One line end (CRLF, a lone CR or a lone LF) separates the braces from the data.
                 if (start < n && text[start] == '\r') ++start;
